Several device-library calls refuse bad arguments with NET_SDK_ERR_PARAMETER and give no reason, so the error text is the same for a null reply buffer, a wrong QR login mode or a time buffer that is too small. Someone debugging a client call has to guess which argument was wrong. Each parameter refusal should say through NET_SDK_GetErrorMsg what is wrong. When several arguments checked together are bad, the text should name them all, including an account change with both an empty new name and an empty password. Error codes, return values and the order of refusals must stay as they are.

NET_SDK_ERR_PARAMETER is the code with the widest meaning in these calls. In NET_SDK_TransparentConfig one condition covers four pointers, in NET_SDK_UserManage one covers the command number and three pointers, and in NET_SDK_GetDVRConfig one covers the item, the buffer and its size. Each of these conditions ends in a plain fail(NET_SDK_ERR_PARAMETER), which passes no reason on.

The library already has a way to give one. failWith has an overload that takes a text, and NET_SDK_UserManage uses it further down for "empty user name", "empty password" and the rights level. The header says that the code's own text is used when no reason is set, so a caller who passes a null reply buffer gets the same general sentence as one who passes a null request.

This matters because the client does read that text: its transport code calls NET_SDK_GetErrorMsg next to NET_SDK_GetLastError. A precise reason therefore probably reaches whoever is looking at a failed call, and the client needs no change for that.

The smallest change would be to split every condition into separate ifs, each with its own failWith. I decide against it for two reasons. It repeats the same two lines nearly twenty times, and it reports only the first bad argument, so a caller with two mistakes has to fix one and run again to learn about the other.

Instead I add a small struct, tsArgumentCheck, next to the other file-local helpers. needPointer records "null" plus a name when a pointer is null, and need records a given text when a condition does not hold. failed tells whether anything was recorded, and refuse sets NET_SDK_ERR_PARAMETER with the problems joined by "; " in the order they were checked. The struct only gathers texts, so each call still decides where in its sequence the refusal happens.

That position is what I have to be careful with. In login, the NOT_INIT check comes first and the NO_DEVICE check for the port and NAT host comes after the parameter checks, so the new check sits exactly between them. Today there are two parameter refusals there, one for a null apDevice and one for the QR mode and id, with only the computation of qr between them. Both return -1 with the same code, so merging them changes nothing but the text.

The result value needs attention in login as well, because a failed login returns -1 and not 0. refuse takes the result as a parameter with 0 as its default, the same convention as fail, and login passes -1. If I forgot that, a refused login would return 0, which can be a valid handle.

As a first example, take NET_SDK_LoginEx with a valid device record, mode 0 and an empty QR id, after a successful Init. Under the present lines the condition on aCall.mode and aCall.qrId is true, so the call returns -1 with code 6 and no reason. Under the new lines it still returns -1 with code 6, and the reason reads "login mode 0, QR logins use 1; empty QR id". An address login never gets these two checks, because they stay inside the qr branch.

As a second example, take NET_SDK_GetDVRConfig asked for the time item with a valid buffer but a size of 100. The time record is 272 bytes, so the present condition refuses the call with 0 and code 6. The new lines return the same two values and add "buffer of 100 bytes, time configuration needs 272". If the item is unknown too, that comes first in the text. The failTimeConfig fault is still tested before any of this and keeps its NET_SDK_ERR_COMMAND.

NET_SDK_UserManage has two separate groups of parameter refusals, and I keep them separate. The null pointers and the command number are checked before the account is looked up, while the empty name and empty password are checked after NET_SDK_ERR_NO_USER. Merging the groups would turn some NO_USER answers into PARAMETER answers, which a caller could notice.

Within the second group the two texts "empty user name" and "empty password" stay word for word when only one of them applies. When both apply, today's code stops at the name, and the new text is "empty user name; empty password". A null apNewName stays legal: it is not among the required pointers, and the empty-name check still depends on call.hasNewName. The rights level keeps its own code, NET_SDK_ERR_OUT_OF_RANGE, and comes after this group as before.

In NET_SDK_GetDeviceCHStatus the condition is a null buffer, a null count or a size below 0. A size of 0 passes today and must go on passing, so the new condition is anBufferSize >= 0. A null buffer with size -1 now yields "null status buffer; status buffer size -1 is below 0". Both halves are useful there, because either one alone would still fail the call.

The reason texts with numbers are built even when the check holds, since they are passed as arguments to need. That is a few short string constructions per call, which I accept in simulated calls in exchange for call sites that read as a plain list of requirements. None of this takes a lock or touches the store, so it is safe inside the scope that already holds the mutex.

A test should pin the code, the return value and the text together: a null reply buffer in NET_SDK_TransparentConfig gives 0, code 6 and "null reply buffer", and a null request together with a null reply length names both in that order. It should also cover -1 from both login calls with a null device record, the 100-byte time buffer, and an account change with an empty new name and an empty password. One more case should confirm that an unknown account with an empty password still reports NET_SDK_ERR_NO_USER.

@@ -89,6 +89,32 @@
     tsRecorder *mpRecorder;
 };
 
+// What is wrong with the arguments of one call. All of a group's checks are made before the call
+// is refused, so the reason names every bad argument of the group and not just the first.
+struct tsArgumentCheck
+{
+    // A pointer the call cannot do without; apName is what the reason calls it.
+    void needPointer(const void *apValue, const char *apName)
+    {
+        if (!apValue)
+            mlProblems.append(QStringLiteral("null %1").arg(QString::fromLatin1(apName)));
+    }
+    // The problem is told when the condition does not hold.
+    void need(bool abHolds, const QString &astrProblem)
+    {
+        if (!abHolds)
+            mlProblems.append(astrProblem);
+    }
+    bool failed() const { return !mlProblems.isEmpty(); }
+    // Sets the error with the problems in the order they were checked. The result is a parameter
+    // for the same reason as in fail: logins fail with -1.
+    int refuse(int anResult = 0) const
+    {
+        return failWith(NET_SDK_ERR_PARAMETER, mlProblems.join(QStringLiteral("; ")), anResult);
+    }
+    QStringList mlProblems;
+};
+
 // Mode and QR id keep their defaults here; only NET_SDK_LoginEx fills them in afterwards.
 tsLoginCall loginCall(const char *apFunction, const char *apHost, uint16_t anPort, const char *apUser,
                       const char *apPassword)
@@ -113,13 +139,19 @@
     s.loginCalls.append(aCall);
     if (s.counters.initialised <= 0)
         return fail(NET_SDK_ERR_NOT_INIT, -1);
-    if (!apDevice)
-        return fail(NET_SDK_ERR_PARAMETER, -1);
     // The function name in the record also picks the path: QR logins match by id, others by host
     // and port.
     const bool qr = aCall.function == QLatin1String("NET_SDK_LoginEx");
-    if (qr && (aCall.mode != NET_SDK_LOGIN_QR || aCall.qrId.isEmpty()))
-        return fail(NET_SDK_ERR_PARAMETER, -1);
+    tsArgumentCheck check;
+    check.needPointer(apDevice, "device record");
+    // Address logins carry neither a mode nor an id, so these two are asked of QR logins only.
+    if (qr) {
+        check.need(aCall.mode == NET_SDK_LOGIN_QR,
+                   QStringLiteral("login mode %1, QR logins use %2").arg(aCall.mode).arg(NET_SDK_LOGIN_QR));
+        check.need(!aCall.qrId.isEmpty(), QStringLiteral("empty QR id"));
+    }
+    if (check.failed())
+        return check.refuse(-1);
     if (qr && (aCall.port != NET_SDK_NAT_PORT || aCall.host.isEmpty() ||
                (!s.natHost.isEmpty() && aCall.host != s.natHost)))
         return fail(NET_SDK_ERR_NO_DEVICE, -1);
@@ -288,8 +320,13 @@
     tsRecorder *rec = scope.mpRecorder;
     if (!rec)
         return 0;
-    if (!apRequest || !apCommand || !apReply || !apReplyLen)
-        return fail(NET_SDK_ERR_PARAMETER);
+    tsArgumentCheck check;
+    check.needPointer(apRequest, "request");
+    check.needPointer(apCommand, "command");
+    check.needPointer(apReply, "reply buffer");
+    check.needPointer(apReplyLen, "reply length");
+    if (check.failed())
+        return check.refuse();
     const QString command = QString::fromUtf8(apCommand);
     const QString request = QString::fromUtf8(apRequest);
     ++rec->commandCounts[command];
@@ -340,8 +377,14 @@
     call.newName = QString::fromUtf8(apNewName);
     // Recorded before the checks, so refused calls can be examined too.
     s.userManageCalls.append(call);
-    if (anCommand != NET_SDK_USER_MODIFY || !apOldName || !apPassword || !apEmail)
-        return fail(NET_SDK_ERR_PARAMETER);
+    // The new name is not asked for here: a null one means that the account keeps its name.
+    tsArgumentCheck check;
+    check.need(anCommand == NET_SDK_USER_MODIFY, QStringLiteral("unknown account command %1").arg(anCommand));
+    check.needPointer(apOldName, "old user name");
+    check.needPointer(apPassword, "password");
+    check.needPointer(apEmail, "email");
+    if (check.failed())
+        return check.refuse();
     tsUser *user = nullptr;
     for (tsUser &u : rec->users) {
         // The account's own name is tested first, so naming it the same again is no clash; the new
@@ -353,10 +396,13 @@
     }
     if (!user)
         return failWith(NET_SDK_ERR_NO_USER, call.oldName);
-    if (call.hasNewName && call.newName.isEmpty())
-        return failWith(NET_SDK_ERR_PARAMETER, QStringLiteral("empty user name"));
-    if (call.password.isEmpty())
-        return failWith(NET_SDK_ERR_PARAMETER, QStringLiteral("empty password"));
+    // A second group, kept apart from the first so that an unknown account is still reported
+    // before an empty name or password.
+    tsArgumentCheck contents;
+    contents.need(!call.hasNewName || !call.newName.isEmpty(), QStringLiteral("empty user name"));
+    contents.need(!call.password.isEmpty(), QStringLiteral("empty password"));
+    if (contents.failed())
+        return contents.refuse();
     if (!isRightsLevel(call.level))
         return failWith(NET_SDK_ERR_OUT_OF_RANGE, QStringLiteral("rights level %1").arg(call.level));
     // Every check lies above this line, so a refused call leaves the account as it was.
@@ -378,8 +424,12 @@
     const tsRecorder *rec = scope.mpRecorder;
     if (!rec)
         return 0;
-    if (!apBuffer || !apCount || anBufferSize < 0)
-        return fail(NET_SDK_ERR_PARAMETER);
+    tsArgumentCheck check;
+    check.needPointer(apBuffer, "status buffer");
+    check.needPointer(apCount, "channel count");
+    check.need(anBufferSize >= 0, QStringLiteral("status buffer size %1 is below 0").arg(anBufferSize));
+    if (check.failed())
+        return check.refuse();
     // Only whole records count: a buffer of two and a half records takes two.
     const int fits = anBufferSize / int(sizeof(tsSdkChannelStatus));
     int n = qMin(fits, rec->channels.size());
@@ -418,8 +468,16 @@
         return 0;
     if (scope.mrStore.faults.failTimeConfig)
         return fail(NET_SDK_ERR_COMMAND);
-    if (anItem != NET_SDK_CONFIG_TIME || !apBuffer || anBufferSize < sizeof(tsSdkTimeConfig))
-        return fail(NET_SDK_ERR_PARAMETER);
+    // The time configuration is the one item known here, so its record gives the size to ask for.
+    tsArgumentCheck check;
+    check.need(anItem == NET_SDK_CONFIG_TIME, QStringLiteral("unknown configuration item %1").arg(anItem));
+    check.needPointer(apBuffer, "configuration buffer");
+    check.need(anBufferSize >= sizeof(tsSdkTimeConfig),
+               QStringLiteral("buffer of %1 bytes, time configuration needs %2")
+                   .arg(anBufferSize)
+                   .arg(int(sizeof(tsSdkTimeConfig))));
+    if (check.failed())
+        return check.refuse();
     // Filled in a local and copied over, so the caller's buffer needs no particular alignment.
     tsSdkTimeConfig cfg;
     std::memset(&cfg, 0, sizeof(cfg));
